The input controller tests only ever see the board at one screen pixel per canvas unit. At that scale, a mapping that confuses pixels with the input field's own units still passes. Let the tests run with the canvas scaled. Check at normal, half and double size that screen points get the right sides and the right positions in field units, and that a press on a cell's corner reads back as that cell's position. At half size, only presses inside the smaller board should count. Also cover a field scaled to zero. Existing checks must stay.

The fixture places a 400 x 400 board in the middle of a 576 x 1024 screen and describes it with one constant, CORNER, which is (88, 312). Queue turns a board point into a screen point by adding CORNER to it, and the test of the sides does the same before it calls IsContainsMapArea. Both rely on one board unit being exactly one screen pixel.

That assumption hides a class of mistakes. InputController promises two different kinds of coordinates: pointer events and IsContainsMapArea take screen pixels, while IsContainsInRect returns a position in the input field's units. With one pixel per unit, the two differ only by an offset. A conversion that subtracts the corner and forgets to divide by the canvas scale gives the right answer in this fixture and a wrong one on any scaled canvas.

The canvas already offers what is needed. SetScaleFactor sets the scale when there is no CanvasScaler, and Fit applies it immediately instead of at the next fit. SetUp adds the Canvas component but drops the pointer that AddComponent returns, so no test can reach it conveniently. Keeping that pointer in a member is the smallest way in. Adding a CanvasScaler and changing the screen size would also change the scale, but it would bring that component's own rules into tests that are about the input controller.

Once the scale can change, a fixed corner no longer describes the board. What does stay fixed is the centre: the field is centred on the canvas and the canvas covers the whole screen, so the board point (200, 200) always sits at the pixel (288, 512). I therefore replace CORNER with these two centres and compute a screen point as the screen centre plus the distance from the board's centre times the scale. At scale 1 the board point (0, 0) gives (288 - 200, 512 - 200), which is (88, 312) again, so what the existing tests queue does not move.

I considered keeping CORNER and adding a second corner for each scale. That would mean several hand-computed constants that have to agree with each other, and every test would have to choose the right one. A single conversion, shared by Queue and by the direct calls, keeps the tests written in board units, which is how they read today.

For the scales I take 1, 0.5 and 2. Half and double size pull a missing multiplication or division in opposite directions, and scale 1 keeps the present coverage. All three are powers of two, so the coordinates involved are exact as floats. This matters because the edges count as part of the board: a scale such as 1.1 could push a point that should lie exactly on the edge slightly outside through rounding, and the test would then fail for a reason that has nothing to do with the controller.

The test of the sides benefits directly. Today it runs its cases once. Take the case beyond the right edge, the board point (401, 200): at present it becomes the screen point (489, 512), one pixel past the edge at 488. At scale 0.5 the same case becomes (388.5, 512), while the edge lies at 388. At scale 2 it becomes (690, 512), while the edge lies at 688. The expected answer is Direction::Right every time, so the case table needs no change and only the loop around it grows.

Inside that loop, dir must still start as Direction::All for every call, so that points on the board prove that None is written. The trace message has to carry the scale as well as the case name, because otherwise a failure would not say which of the three runs produced it. I also run ForceLayout after each change of scale, since the existing test lays the scene out before it asks anything.

IsContainsInRect deserves a test of its own, because it is the function whose result is in field units. Its contract says that it reports the position measured from the lower-left corner and whether that position lies on the field, and that it leaves the output untouched only when there is no extent to map through. A point outside should therefore still be measured. Points such as (-2, 200) and (200, 402) pin that down, while (0, 0) and (400, 400) pin the included corners. The output starts far from every expected value, so a call that writes nothing cannot pass by accident.

The remaining branch of that contract is the field with no extent. RectTransform describes this as a zero scale, so I set the field's localScale to zero on x and y and ask about the screen's centre. The answer should be false, and the output should keep the value it had before the call. I do this on the field and not on the canvas, because a canvas scale of zero would raise the separate question of how the canvas fits itself to the screen.

The path through the event system needs scaling too, because presses arrive there as raw pixels. At half size the board spans the columns 188 to 388. A press ten units to the left of it lands at the pixel (183, 512), which lies on the unscaled board but off the shrunken one. A second press at the board point (390, 390) lands at (383, 607), inside the smaller area. Only the second press should be tracked and reported, so the test expects one pointer and a single down event with id 1.

Finally, cells and presses have to agree with each other. CellIndexToInputFieldAnchoredPosition gives (120, 360) for cell (3, 9) in field units, and that should not depend on the scale. Pressing that point at half size means the pixel (248, 592), and at double size (128, 832). A listener passes the event's position to IsContainsInRect and should get (120, 360) back each time. The listener is added once before the loop, since one added on every pass would pile up, and the press is released in the same frame so that each scale starts with no finger down.

For the measured positions I compare x and y separately with a tolerance of 0.001. The chosen scales should give exact results, but the order of the arithmetic inside the conversion is not part of its contract, and a difference that small has no meaning for a touch position. The flags and the directions are still compared exactly.

No production code has to change, because all of these expectations follow from what the headers of InputController, Canvas and RectTransform already promise. The fixture starts at scale 1, so a test that does not ask for another scale should behave as before. The one thing that must not slip is the comment above the fixture: the corner (88, 312) is true only at scale 1 from now on, and the comment has to say so.

@@ -28,15 +28,19 @@
 using Quillfen::Nonogram::GameController;
 using Quillfen::Nonogram::InputController;
 
-// A 400 x 400 board centred on a 576 x 1024 screen: its lower-left corner is (88, 312).
+// A board of 400 x 400 units centred on a 576 x 1024 screen. At scale 1, where every test starts,
+// its lower-left corner is (88, 312); ScaleBoard() shrinks or grows it about its centre.
 class InputControllerTest : public ::testing::Test {
 protected:
-    // Half of the space left over on each axis: (576 - 400) / 2 = 88 and (1024 - 400) / 2 = 312.
-    static constexpr Vector2 CORNER{88, 312};
+    // The same point in screen pixels and in board units; it stays put at every scale.
+    static constexpr Vector2 SCREEN_CENTRE{288, 512};
+    static constexpr Vector2 BOARD_CENTRE{200, 200};
+    // Powers of two, so that points on the board's edges stay exactly on them.
+    static constexpr float SCALES[] = {1, 0.5f, 2};
 
     void SetUp() override {
         GameObject* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<engine::Canvas>();
+        rootCanvas = canvas->AddComponent<engine::Canvas>();
         gameController = GameObject::Create("Game", canvas)->AddComponent<GameController>();
         gameController->cellSize = 40;
         GameObject* field = GameObject::Create("InputField", canvas);
@@ -51,10 +55,21 @@
         engine.Frame(1.0 / 60, nullptr);
     }
 
-    // Takes a point measured from the board's lower-left corner and queues it in screen
-    // coordinates. Nothing is delivered until the next Frame().
+    // Sets the screen pixels per board unit, effective at once.
+    void ScaleBoard(float pixelsPerUnit) {
+        scale = pixelsPerUnit;
+        rootCanvas->SetScaleFactor(scale);
+        rootCanvas->Fit();
+    }
+    // The screen position of a point measured in board units from the board's lower-left corner.
+    Vector2 ToScreen(Vector2 boardPoint) const {
+        return SCREEN_CENTRE + (boardPoint - BOARD_CENTRE) * scale;
+    }
+
+    // Takes a point measured from the board's lower-left corner, in board units, and queues it in
+    // screen coordinates. Nothing is delivered until the next Frame().
     void Queue(PointerInput::Type type, int id, Vector2 boardPoint) {
-        engine.input.QueuePointer({type, id, CORNER + boardPoint});
+        engine.input.QueuePointer({type, id, ToScreen(boardPoint)});
     }
     void Frame() { engine.Frame(1.0 / 60, nullptr); }
 
@@ -70,6 +85,8 @@
     engine::Engine engine;
     GameController* gameController = nullptr;
     InputController* hub = nullptr;
+    engine::Canvas* rootCanvas = nullptr;
+    float scale = 1;
     std::vector<Event> events;
 };
 
@@ -157,14 +174,17 @@
         {"beyond the upper-left corner", {-5, 405}, false, Direction::Left | Direction::Up},
         {"beyond the lower-right corner", {405, -5}, false, Direction::Right | Direction::Down},
     };
-    engine.ForceLayout();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts as a value no case expects, so the call has to write None itself for points
-        // inside.
-        Direction dir = Direction::All;
-        EXPECT_EQ(c.contains, hub->IsContainsMapArea(CORNER + c.boardPoint, dir));
-        EXPECT_EQ(c.dir, dir);
+    for (float pixelsPerUnit : SCALES) {
+        ScaleBoard(pixelsPerUnit);
+        engine.ForceLayout();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << pixelsPerUnit);
+            // Starts as a value no case expects, so the call has to write None itself for points
+            // inside.
+            Direction dir = Direction::All;
+            EXPECT_EQ(c.contains, hub->IsContainsMapArea(ToScreen(c.boardPoint), dir));
+            EXPECT_EQ(c.dir, dir);
+        }
     }
 }
 
@@ -175,4 +195,67 @@
     EXPECT_EQ(Vector2(120, 360), hub->CellIndexToInputFieldAnchoredPosition({3, 9}));
 }
 
+TEST_F(InputControllerTest, MeasuresScreenPointsInTheFieldsOwnUnitsAtEveryScale) {
+    struct Case {
+        Vector2 boardPoint;
+        bool contains;
+    };
+    // Points off the field are measured as well; only the returned flag tells them apart.
+    const Case cases[] = {
+        {{0, 0}, true},       {{130, 370}, true},   {{400, 400}, true},
+        {{-2, 200}, false},   {{200, 402}, false},
+    };
+    for (float pixelsPerUnit : SCALES) {
+        ScaleBoard(pixelsPerUnit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "(" << c.boardPoint.x << ", " << c.boardPoint.y
+                                              << ") at scale " << pixelsPerUnit);
+            // Far from every expected point, so the call has to write the result itself.
+            Vector2 localPos{-999, -999};
+            EXPECT_EQ(c.contains, hub->IsContainsInRect(ToScreen(c.boardPoint), localPos));
+            EXPECT_NEAR(c.boardPoint.x, localPos.x, 0.001f);
+            EXPECT_NEAR(c.boardPoint.y, localPos.y, 0.001f);
+        }
+    }
+}
+
+TEST_F(InputControllerTest, AFieldScaledToNothingContainsNoPointAndLeavesTheResultAlone) {
+    hub->inputField->localScale = {0, 0, 1};
+    Vector2 localPos{-7, -7};
+    EXPECT_FALSE(hub->IsContainsInRect(SCREEN_CENTRE, localPos));
+    EXPECT_EQ(Vector2(-7, -7), localPos);
+}
+
+TEST_F(InputControllerTest, AShrunkenBoardTakesOnlyThePressesInsideItsSmallerArea) {
+    ScaleBoard(0.5f);
+    // The board now spans x = 188 to 388. Finger 0 lands at x = 183, which is off it although the
+    // unscaled board would reach there.
+    Queue(PointerInput::Type::Down, 0, {-10, 200});
+    Queue(PointerInput::Type::Down, 1, {390, 390});
+    Frame();
+    EXPECT_EQ(1u, hub->PointerCount());
+    const std::vector<Event> expected = {{"down", 1}};
+    EXPECT_EQ(expected, events);
+}
+
+TEST_F(InputControllerTest, APressOnACellsCornerReadsBackAsTheCellsPositionAtEveryScale) {
+    Vector2 localPos;
+    hub->PointerDownHandler.Add([&](PointerEventData& e) {
+        EXPECT_TRUE(hub->IsContainsInRect(e.position, localPos));
+    });
+    for (float pixelsPerUnit : SCALES) {
+        SCOPED_TRACE(::testing::Message() << "scale " << pixelsPerUnit);
+        ScaleBoard(pixelsPerUnit);
+        // Cell positions are in field units, so the scale does not change them.
+        const Vector2 cell = hub->CellIndexToInputFieldAnchoredPosition({3, 9});
+        EXPECT_EQ(Vector2(120, 360), cell);
+        localPos = {-999, -999};
+        Queue(PointerInput::Type::Down, 0, cell);
+        Queue(PointerInput::Type::Up, 0, cell);
+        Frame();
+        EXPECT_NEAR(cell.x, localPos.x, 0.001f);
+        EXPECT_NEAR(cell.y, localPos.y, 0.001f);
+    }
+}
+
 }  // namespace
